The output channel keeps a separate view, `outputView`, from which a fault handler delivers the bytes still waiting. The tests of ordinary output look at the channel's own position and at the recorded writes, but they do not compare that view with the channel. A view left behind after a full buffer, a failed write or a close would make a handler lose text or send it twice. Please extend the output tests to check the view at such points, and to cover what a fault delivers after full buffers, a finished statement, a lost write and a close.

A fault handler may interrupt the output path at any point, so `deliverAfterFault` works from `outputView` and not from the channel. That makes the view a second record of two facts that the channel already holds: the handle, and the number of waiting bytes. Two records of one fact are only useful while they agree, and agreement is what the ordinary output tests leave unchecked.

The test that sends 300 bytes to a file or pipe shows the gap. It expects two writes of 128 bytes, then a channel position of 44, and after `closeChannels` a third write of 44 bytes. Suppose the slow path reset the channel's position after a full buffer but left an old count in `outputView.waiting`. Each of those expectations would still hold, because they concern the channel and the fake's recorded writes. A fault at that moment would nevertheless send the wrong number of bytes.

The risk is concentrated outside the inline fast path. `writeBytes` copies the bytes, advances the position and stores the new position in `outputView.waiting`, all in one place. Opening the channel, delivering a full buffer, failing a delivery and closing are handled by calls into the implementation, where each step has to keep the view up to date by itself. These are therefore the moments at which I want the comparison.

I put the comparison in one helper, `expectViewAgrees`, instead of repeating assertions in each test. The rule comes from the declaration of `DeliveryView`: its handle is invalid unless the channel is open, and `waiting` counts the bytes that a handler may deliver. So for an open channel the helper expects the channel's own handle and position, and for a closed one it expects `platform::invalidHandle` and 0. It reads the state from the channel, so a caller does not have to say which case applies.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which does not tell which of several calls failed. The helper therefore takes a short text naming the step just taken and passes it to `SCOPED_TRACE`. It also copies the two atomics into plain local values first, so that the assertions compare and print an ordinary handle and an ordinary count.

In the 300-byte test, the first call comes right after the position of 44 is checked, so `outputView.waiting` must also be 44 and the handle must be the channel's. The second call follows the close. If the channel is closed by then, a count still at 44, or a handle still valid, fails there, whereas the existing size check on the third write would pass.

The failed delivery deserves the same treatment. There, 130 bytes are appended, the first 128 fail with code 28, and the position is 0 afterwards. The present lines then write `ok` and see only that text delivered by `forceFlush`, which tells nothing about what a handler would have found in between. With the helper called before and after `ok` is written, the view must count 0 bytes and then 2.

Padding and spaces are other ways into the buffer, so I check them as well. The text `abc` padded to a width of 6 gives 6 bytes, and the same text in a field of 2 is written whole, which makes 9. Another 70 spaces make 79, still below the capacity of 128. The helper compares the view with the channel at 9 and again at 79, before `closeChannels` sends everything.

Agreement of the fields is only half of the matter, because what counts in the end is which bytes a fault sends. I add four cases that call `deliverAfterFault` after ordinary operations, without spoiling any field. In the first, 256 bytes of `x` and 44 of `y` are appended, two full buffers go out at once, and the handler must send exactly the 44 `y` bytes. Using a different letter for the tail means that a stale byte from an earlier buffer cannot pass unnoticed.

The second case uses a character device: one statement is flushed, a second is left unfinished, and only the second may be sent by the handler. The third loses 128 bytes to code 28 and then buffers `ok`. The handler must deliver `ok` alone and return 0, the last delivery error must change from 28 to 0, and `pendingIoError` must stay at 28, since a success does not clear it. The case then resets `pendingIoError` by hand, as the neighbouring failure test does. The fourth closes the channels after `bye` and expects no further write.

I considered asserting what `deliverAfterFault` returns directly after a failed write, with no bytes waiting. Its declaration describes the code of the write that it makes, and here it would make none, so the result is probably 0. The declaration does not spell this out, however, and a test should not settle it by accident. Buffering `ok` first gives the handler a real write, whose result is clear. I also leave `outputView.streams` out of the helper, because it is set when the channels are prepared and not by the operations tested here.

The comment at the head of the file needs a correction too. It says that the last group spoils the channel's fields on purpose, which would mislead a reader now that most of that group delivers after ordinary operations. It should say that some output tests compare the view with the channel, and that the spoiling happens in one test. No production code has to change for any of this: the expectations follow from what the channel header declares and from behaviour that the present output tests already rely on.

@@ -3,8 +3,9 @@
  * bytes cross, in how many platform calls, and which error code is left behind. The channels and
  * pendingIoError are global state, so each test declares its FakePlatform before it touches them.
  * Input tests queue reads on the fake and take bytes with readChar; output tests append text, then
- * flush or close, and look at the writes the fake recorded. The last group spoils the output
- * channel's fields on purpose and delivers through the separate view that a fault handler uses.
+ * flush or close, and look at the writes the fake recorded; some also check that the separate view
+ * a fault handler uses agrees with the output channel. The last group delivers through that view
+ * alone, in one test after spoiling the channel's fields on purpose.
  */
 #include "channel/text_channel.h"
 
@@ -37,6 +38,19 @@
 void append(TextChannel& channel, const std::string& bytes) {
   writeBytes(channel, reinterpret_cast<const std::uint8_t*>(bytes.data()),
              static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Checks that the view a fault handler reads agrees with the output channel: the same handle and
+// the same count of waiting bytes while the channel is open, no handle and no bytes while it is
+// closed. `after` names the step just taken, since a failure is reported at the lines below.
+void expectViewAgrees(const char* after) {
+  SCOPED_TRACE(after);
+  const TextChannel& output = outputChannel();
+  const bool isOpen = output.state == ChannelState::openForOutput;
+  const platform::Handle viewHandle = outputView.handle;
+  const std::uint32_t viewWaiting = outputView.waiting;
+  EXPECT_EQ(viewHandle, isOpen ? output.handle : platform::invalidHandle);
+  EXPECT_EQ(viewWaiting, isOpen ? output.position : 0u);
 }
 
 TEST(InputChannel, HandsOutBytesThenEndsForGoodAtByte26) {
@@ -139,9 +153,11 @@
   EXPECT_EQ(fake.outputWrites[0].size(), 128u);
   EXPECT_EQ(fake.outputWrites[1].size(), 128u);
   EXPECT_EQ(outputChannel().position, 44u);
+  expectViewAgrees("two full buffers and 44 bytes");
   closeChannels();
   ASSERT_EQ(fake.outputWrites.size(), 3u);
   EXPECT_EQ(fake.outputWrites[2].size(), 44u);
+  expectViewAgrees("closing");
 }
 
 // The byte that fills the buffer triggers delivery, without waiting for a further one: 100 + 28 =
@@ -203,7 +219,9 @@
   append(outputChannel(), std::string(130, 'a'));  // the first 128 fail, the rest is dropped
   EXPECT_EQ(pendingIoError, 28);
   EXPECT_EQ(outputChannel().position, 0u);
+  expectViewAgrees("a failed delivery");
   writeText(outputChannel(), u"ok");
+  expectViewAgrees("text that follows a failed delivery");
   // Returns the result of this delivery, not the older code still pending.
   EXPECT_EQ(forceFlush(outputChannel()), 0);
   EXPECT_EQ(fake.delivered, "ok");
@@ -245,7 +263,9 @@
   // Padding goes on the left: a width of 6 less 3 characters gives 3 spaces.
   writePadded(outputChannel(), text, 6);
   writePadded(outputChannel(), text, 2);  // longer than its field: written whole
+  expectViewAgrees("padded text");
   writeSpaces(outputChannel(), 70);
+  expectViewAgrees("spaces");
   closeChannels();
   EXPECT_EQ(fake.delivered, "   abcabc" + std::string(70, ' '));
 }
@@ -308,6 +328,54 @@
   pendingIoError = 0;
 }
 
+// The two full buffers go out as they fill, and the handler sends the 44 bytes left. These differ
+// from the rest, so that a stale byte of an earlier buffer would show.
+TEST(DeliveryAfterAFault, SendsOnlyTheTailThatFollowsFullBuffers) {
+  FakePlatform fake;
+  append(outputChannel(), std::string(256, 'x') + std::string(44, 'y'));
+  ASSERT_EQ(fake.outputWrites.size(), 2u);
+  EXPECT_EQ(deliverAfterFault(), 0);
+  ASSERT_EQ(fake.outputWrites.size(), 3u);
+  EXPECT_EQ(fake.outputWrites[2], std::string(44, 'y'));
+}
+
+TEST(DeliveryAfterAFault, SendsOnlyTheUnfinishedStatement) {
+  FakePlatform fake;
+  fake.outputKind = platform::HandleKind::character;
+  writeText(outputChannel(), u"Zadej 3 cisla: ");
+  flushChannel(outputChannel());
+  writeText(outputChannel(), u"vetsi je: ");
+  EXPECT_EQ(deliverAfterFault(), 0);
+  ASSERT_EQ(fake.outputWrites.size(), 2u);
+  EXPECT_EQ(fake.outputWrites[0], "Zadej 3 cisla: ");
+  EXPECT_EQ(fake.outputWrites[1], "vetsi je: ");
+}
+
+// The handler's own write succeeds, so the last delivery is good again while the code of the
+// earlier failure stays pending.
+TEST(DeliveryAfterAFault, DoesNotResendBytesLostToAFailedWrite) {
+  FakePlatform fake;
+  fake.writeResults = {28};
+  append(outputChannel(), std::string(130, 'a'));
+  EXPECT_EQ(lastDeliveryError(), 28);
+  append(outputChannel(), "ok");
+  EXPECT_EQ(deliverAfterFault(), 0);
+  EXPECT_EQ(fake.outputWrites.size(), 2u);
+  EXPECT_EQ(fake.delivered, "ok");
+  EXPECT_EQ(lastDeliveryError(), 0);
+  EXPECT_EQ(pendingIoError, 28);
+  pendingIoError = 0;
+}
+
+TEST(DeliveryAfterAFault, SendsNothingOnceTheChannelsAreClosed) {
+  FakePlatform fake;
+  append(outputChannel(), "bye");
+  closeChannels();
+  ASSERT_EQ(fake.outputWrites.size(), 1u);
+  EXPECT_EQ(deliverAfterFault(), 0);
+  EXPECT_EQ(fake.outputWrites.size(), 1u);
+}
+
 // With no bytes counted there is nothing to write, and that is a success rather than an error.
 TEST(DeliveryAfterAFault, ANeverOpenedOutputSendsNothing) {
   FakePlatform fake;
